Frames saved as comma-separated values should load back with the right voltages. Today `DataFile::read` treats such a file as plain values, so the header becomes an extra sample and every row reads as 0. `parseCsv` also misreads a frame that a spreadsheet has saved again in a locale with a decimal comma: under `time_s;volts`, the row `0;0,5` comes back as 5 volts without any warning. Both functions should return the volts column for the comma and the semicolon form, and `read` should also accept a leading UTF-8 byte order mark. Plain value files, comma-separated parsing and written files must stay as they are.

There are two separate causes here, and both end in wrong voltages without an error. `read` loads the bytes and always hands them to `parse`, whose contract is one number per line, with anything that is not a number read as 0. The program can also write a frame as csv, though, and nothing in `read` looks at which of the two forms it has. `parseCsv` does handle rows, but it always cuts each row at the first comma, which is only right while the comma is the column separator.

The second assumption fails in the very use the csv form exists for. A spreadsheet running in a locale with a decimal comma separates columns with a semicolon, because the comma is taken. If a user opens a frame there and saves it again, the text becomes `time_s;volts`, then `0;0,5`, then `4,505E-05;-0,25`. For the first row, the present code takes what follows the first comma, which is `5`, and returns 5.0. For the second row it takes `505E-05;-0,25`, which is not a number, and returns 0.0. The 5.0 is the worse result, because it looks like a measurement.

The first line of the file settles both questions, so I want one helper, `csvSeparator`, that looks at that line and returns the comma, the semicolon, or a null character when the line is not the csv header. `parseCsv` uses it to choose where to cut, and `read` uses it to choose the parser. The header text becomes a constant, `kCsvHeader`, shared with `formatCsv`, so the writer and the recognition cannot drift apart. `formatCsv` still produces the same bytes, because it appends the line feed right after the constant.

I considered letting `read` consult the sidecar, since it records the data format. That makes a frame unreadable as csv once it is copied without its sidecar, and it says nothing about the separator a spreadsheet chose later. The header is already in the bytes that `read` holds. I also rejected asking the system locale, because the file may come from another machine, and guessing row by row, because `0;0,5` and `0,0.5` are only unambiguous once the separator is known.

With the new code, the semicolon text above gives 0.5 and -0.25 from `parseCsv`: each row is cut at its first semicolon, and the comma in the remainder becomes a point before `toDouble`. A semicolon row that already uses a decimal point, such as `0;0.5`, gives 0.5 as well. Through `read`, the file `time_s,volts` followed by `0,0.5` gives two zeros today, one of them for the header. It will give the single value 0.5, so a caller of `read` sees one sample fewer for a csv frame, which is the true count.

The fallback in `parseCsv` matters for compatibility. `capture/Recording.cpp` calls it directly, probably after deciding on csv from the sidecar, and line 0 has always been skipped whatever it said. When the header is not recognised, I therefore keep the comma, and the conversion of decimal commas applies only when the separator is a semicolon. A row without the separator still reads as 0.0, and blank rows are still skipped.

Recognition in `read` has to be strict, because plain frames go through the same function. After trimming, which also drops a carriage return, the first line must equal the header in one of its two forms. The only other tolerance is a UTF-8 byte order mark, which spreadsheets may put in front of the first heading. A plain frame starts with a number, so it still goes to `parse`. A file with no line feed is covered too, because `indexOf` then gives -1 and `mid` returns the whole text.

Tests should pin the two semicolon rows above at 0.5 and -0.25, and check that `read` returns just the volts for a comma file, a semicolon file and one with the byte order mark. They should also hold the unchanged side: a plain value file through `read`, a comma file under an unfamiliar header through `parseCsv`, and the exact text of `formatCsv`.

@@ -11,6 +11,28 @@
 Q_LOGGING_CATEGORY(lcRadarFiles, "kvvlx.radar", QtInfoMsg)
 
 namespace DataFile {
+
+namespace {
+
+// The first line of a csv frame as formatCsv writes it.
+constexpr char kCsvHeader[] = "time_s,volts";
+
+// The column separator that the first line of text announces, or '\0' when that line is not the
+// csv header. A spreadsheet in a locale with a decimal comma saves the header as "time_s;volts",
+// and it may put a UTF-8 byte order mark in front.
+char csvSeparator(const QByteArray &text)
+{
+    // Without a line feed indexOf gives -1, for which mid returns the whole text.
+    QByteArray header = text.mid(0, text.indexOf('\n')).trimmed();
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    if (header == kCsvHeader)
+        return ',';
+    header.replace(';', ',');
+    return header == kCsvHeader ? ';' : '\0';
+}
+
+} // namespace
 
 QByteArray format(const QVector<double> &data)
 {
@@ -29,7 +51,8 @@
 
 QByteArray formatCsv(const QVector<double> &data, double samplePeriodS)
 {
-    QByteArray out("time_s,volts\n");
+    QByteArray out(kCsvHeader);
+    out += '\n';
     out.reserve(out.size() + data.size() * 24);
     for (qsizetype k = 0; k < data.size(); ++k) {
         // Ten digits keep k x 4.505e-05 exact for every k of a frame.
@@ -45,15 +68,21 @@
 {
     QVector<double> data;
     const QList<QByteArray> lines = text.split('\n');
+    // Any other first line is skipped all the same, and its rows are split at the comma.
+    const char separator = csvSeparator(text) == ';' ? ';' : ',';
     // Empty text splits into one element, so the loop never runs and no values come back.
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the header
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype comma = line.indexOf(',');
-        // Only the text after the first comma counts. "4.505e-05,0.5" gives 0.5, while a line with
-        // no comma, or a value that is not a number, gives 0.0.
-        data.append(comma < 0 ? 0.0 : line.mid(comma + 1).toDouble());
+        const qsizetype at = line.indexOf(separator);
+        // Only the text after the first separator counts. "4.505e-05,0.5" gives 0.5, while a line
+        // with no separator, or a value that is not a number, gives 0.0.
+        QByteArray volts = line.mid(at + 1);
+        // Between semicolons a comma is the decimal one: "4,505E-05;0,5" gives 0.5 too.
+        if (separator == ';')
+            volts.replace(',', '.');
+        data.append(at < 0 ? 0.0 : volts.toDouble());
     }
     return data;
 }
@@ -136,7 +165,8 @@
         qCDebug(lcRadarFiles, "error opening load file");
         return false;
     }
-    *data = parse(bytes);
+    // A frame may have been saved as csv; its first line tells, with or without a sidecar.
+    *data = csvSeparator(bytes) != '\0' ? parseCsv(bytes) : parse(bytes);
     return true;
 }
 
